The well's texts can contradict its picture. When the engine's live side count or star depth is not a finite number, the contour falls back to a safe value, but the hub can print "nan" and the readout rounds the bad star depth anyway. Small real values mislead too: a star depth of 0.003 pinches the contour yet reads "STAR 0%", and a spin of 0.003 Hz reads "0.00 Hz".

The hub should show the side count the contour is drawn with. The readout should show "<1%" and "<0.01 Hz" for such small values, and a star depth within 0 to 100%. The picture and ordinary texts should stay as they are.

The well has two consumers of the same live snapshot, and they treat it differently. computeWellGeometry passes sides, star, angle and envelope through finiteOr before using them, and it also limits the side count and the envelope. formatWellSides and formatWellReadout read snapshot.sides and snapshot.star directly. The comment above finiteOr explains why the values cannot be trusted: they are read without a lock and may be torn or unset. That reason applies to the texts as much as to the points.

The side count shows the gap best. With snapshot.sides at NaN, computeWellGeometry falls back to the low end of the Sides row, which is 3, and draws a triangle. formatWellSides hands the same NaN to "%.2f", so the hub prints some spelling of nan in the middle of that triangle. After the change the hub prints "3.00", which is the count the contour really has.

A finite but absurd count is a second case. For 1e30 the contour is limited to 12 sides. The text needs 31 digits, a point and two decimals, so 34 characters, and the buffer is kWellNumberTextSize, which is 24. swprintf then reports failure, and the contents of the buffer are not something to draw. Limiting the number to the same range as the contour gives "12.00", which always fits.

The star has a similar problem in a different form. The readout multiplies snapshot.star by 100 and passes the result to roundHalfAway, which returns an int32_t. For a NaN or a huge value there is no sensible integer to return, and the conversion inside is probably undefined. The geometry already treats a non-finite star as 0, so the readout should say 0% in that case.

The other half of the need concerns perfectly valid small values. The contour uses the plain polygon below kStarThreshold, which is 0.001, so from that depth on the shape is a star. The readout rounds to whole percent, so depths from 0.001 up to just under 0.005 read "STAR 0%" while the polygon is pinched. The spin has the same flaw: "%.2f" turns 0.003 Hz into "0.00 Hz", which looks the same as a spin that is switched off.

For these I want a "<" in front of the smallest step the text can show. More digits would be the obvious alternative, but then I would have to decide how many are enough, and very small values would still end up as zero. "<1%" and "<0.01 Hz" are short, cover the whole interval, and leave the usual form of the readout alone. A star depth of 0.003 with a spin of 0.003 currently gives "STAR 0% · SPIN 0.00 Hz", and it becomes "STAR <1% · SPIN <0.01 Hz".

The boundaries need care. For the star I test whether the rounded percentage is 0 and whether the depth has reached kStarThreshold. A depth of 0.0005 therefore still reads "0%", which is right because the contour is a plain polygon there. Using the shared constant instead of a literal keeps the text tied to the rule the contour follows.

For the spin I compare in double against 0.005, because swprintf also formats the value as a double. The float nearest to 0.005 is slightly below it as a double, so "%.2f" prints it as 0.00. Multiplying by 100 in float and rounding would give 1 for that value, the "<" would be left out, and the misleading zero would survive. With the double comparison that value reads "<0.01", and anything at or above the limit rounds to at least 0.01. A spin of exactly 0 stays "0.00 Hz".

As for structure, I could call finiteOr again inside each format function. That would repeat the fallbacks and the limits, and the two sets could drift apart. I prefer one helper in the anonymous namespace that turns a snapshot into the values the well draws, used by computeWellGeometry and by both texts. It needs nothing from the header, so the public functions keep their signatures.

The helper has to keep two versions of the side count. The markers are spaced by the finite but unlimited count, while the contour takes the limited one, and merging them would move markers for a count outside the range. So the result carries rawSides and sides separately, and the hub uses sides. The scope samples stay out of it, because no text shows them and there are many of them.

The star is also kept finite but unlimited in the shared values, since that is what the contour function receives today and I do not want to move any point. The limit of 0 to 1 applies in the readout. A negative depth then reads 0%, which matches the plain polygon it draws. A depth above 1 reads 100%, the end of the parameter's range, although the contour still gets the larger number; the engine probably never publishes such a depth.

The geometry itself should come out identical. The envelope, the limited side count, the angle and the marker arithmetic use the same expressions in the same order, only read from one place. I also have to correct the comment at the top, which says that computeWellGeometry is what makes the live values finite. The contents key needs no new word, because the hub's number still depends only on snapshot.sides, which the geometry depends on as well.

One thing remains to be checked outside this code: the readout is kept as its own tile, and its key has to change when a small star or spin crosses one of the new boundaries. If it is built from the raw floats or from the finished text, which is probable, it already does. A key built from the rounded percentage would not notice the step from "0%" to "<1%".

Tests should pin the hub text for NaN as "3.00", for 1e30 as "12.00" and for 5 as "5.00". For the readout they should cover star depths of 0, 0.0005, 0.003 and 0.25, a NaN depth, and spins of 0, 0.003, 0.005f and 0.15. The last pair of ordinary values must still give "STAR 25% · SPIN 0.15 Hz". A comparison of the geometry for a fractional count such as 4.5, with its five markers, would confirm that the picture has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters and the engine's live values into the points, colours and texts of the
- * round display. computeWellGeometry first makes the live values finite and bounds them where
- * needed, then samples one contour function for the main, ghost and scope rings and the chamber
- * points. addWellContentsKey has to list the same inputs: a value used for drawing but left out of
- * the key could leave an old picture on screen.
+ * round display. drawnValuesOf makes the live values finite and bounds them where needed, for the
+ * picture and the texts alike, so that the hub and the readout describe the shape on screen.
+ * computeWellGeometry then samples one contour function for the main, ghost and scope rings and
+ * the chamber points. addWellContentsKey has to list the same inputs: a value used for drawing but
+ * left out of the key could leave an old picture on screen.
  */
 #include "editor/WellGeometry.h"
 #include "dsp/PolygonContour.h"
@@ -21,7 +22,7 @@
 constexpr float kChamberStep = 0.7853982f;   // 2 pi / 8
 
 // The engine's published values are read without a lock; a torn or unset value must not
-// turn the whole picture into NaN.
+// turn the whole picture into NaN, nor show up in a text as "nan".
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -29,6 +30,57 @@
 // Screen y grows downwards, so angle -pi/2 is the top: radius 156 gives (375, 136).
 WellPoint pointAt(float radius, float angle) {
     return {kWellCentreX + radius * std::cos(angle), kWellCentreY + radius * std::sin(angle)};
+}
+
+float limited(float v, float low, float high) {
+    return std::min(std::max(v, low), high);
+}
+
+// The live values as the well draws them, all but the scope, whose samples are made finite one
+// by one where the ring is built.
+struct DrawnValues {
+    float rawSides; // finite but not limited: it spaces the markers
+    float sides;    // within the parameter's range: the contour's count and the hub's number
+    float star;     // finite but not limited, as the contour function takes it
+    float angle;
+    float envelope; // 0..1
+};
+
+DrawnValues drawnValuesOf(const LiveSnapshot& snapshot) {
+    const ParameterRow& sides = kParameterTable[kSides];
+    DrawnValues drawn{};
+    drawn.rawSides = finiteOr(snapshot.sides, sides.low);
+    drawn.sides = limited(drawn.rawSides, sides.low, sides.high);
+    drawn.star = finiteOr(snapshot.star, 0.0f);
+    drawn.angle = finiteOr(snapshot.angle, 0.0f);
+    drawn.envelope = limited(finiteOr(snapshot.envelope, 0.0f), 0.0f, 1.0f);
+    return drawn;
+}
+
+// The readout's two numbers. The prefix is "<" when the value has an effect but would round to
+// zero; the number is then the smallest step the text can show.
+struct StarNumber {
+    const wchar_t* prefix;
+    int32_t percent;
+};
+struct SpinNumber {
+    const wchar_t* prefix;
+    double hz;
+};
+
+// The contour is a star from kStarThreshold on, so 0.003 reads "<1" and 0.0005 reads "0".
+StarNumber starNumberOf(float star) {
+    const int32_t percent = roundHalfAway(limited(star, 0.0f, 1.0f) * 100.0f);
+    if (percent == 0 && star >= kStarThreshold) return {L"<", 1};
+    return {L"", percent};
+}
+
+// Compared as a double, the type that is printed: 0.005f lies just below 0.005 and "%.2f" would
+// print it as 0.00.
+SpinNumber spinNumberOf(float spinHz) {
+    const double hz = double(spinHz);
+    if (hz > 0.0 && hz < 0.005) return {L"<", 0.01};
+    return {L"", hz};
 }
 } // namespace
 
@@ -59,18 +111,15 @@
 void computeWellGeometry(const ParameterSet& params, const LiveSnapshot& snapshot,
                          WellGeometry& out) {
     out.colours = wellColoursForShapeMode(wellShapeMode(params.ShapeMode));
-    const float envelope = std::min(std::max(finiteOr(snapshot.envelope, 0.0f), 0.0f), 1.0f);
+    const DrawnValues drawn = drawnValuesOf(snapshot);
     // The radius runs from 0.94 * 156 = 146.64 at silence to 156 at full envelope.
-    const float w = (envelope * 0.06f + 0.94f) * kWellContourRadius;
+    const float w = (drawn.envelope * 0.06f + 0.94f) * kWellContourRadius;
     out.baseRadius = w;
 
-    const ParameterRow& sides = kParameterTable[kSides];
-    // The unclamped count is kept for the markers below; the contour function gets the clamped
-    // one.
-    const float rawSides = finiteOr(snapshot.sides, sides.low);
-    const float s = std::min(std::max(rawSides, sides.low), sides.high);
-    const float t = finiteOr(snapshot.star, 0.0f);
-    const float rho = finiteOr(snapshot.angle, 0.0f);
+    // The contour function gets the clamped count; the markers below use the unclamped one.
+    const float s = drawn.sides;
+    const float t = drawn.star;
+    const float rho = drawn.angle;
     // Stereo 1 turns the ghost a quarter turn ahead of the main contour, 0.5 an eighth.
     const float sigma = finiteOr(params.Stereo, 0.0f) * kHalfPi + rho;
 
@@ -105,11 +154,12 @@
     // The markers sit on the base circle, spaced by the unrounded side count, so a
     // fractional count leaves a gap where the ring does not close. They start at the
     // contour's reference vertex (the angle rho), so for a whole count each marks a vertex.
+    const int32_t fewestMarkers = int32_t(kParameterTable[kSides].low);
     out.markerCount =
-        std::min(std::max(roundHalfAway(rawSides), int32_t(sides.low)), kWellMaxMarkers);
+        std::min(std::max(roundHalfAway(drawn.rawSides), fewestMarkers), kWellMaxMarkers);
     // With 4.5 sides the step is 80 degrees: five markers at 0 to 320 leave a gap of 40. A count
     // of zero or less falls back to the clamped value and avoids a division by zero.
-    const float step = kTwoPi / (rawSides > 0.0f ? rawSides : s);
+    const float step = kTwoPi / (drawn.rawSides > 0.0f ? drawn.rawSides : s);
     for (int32_t i = 0; i < out.markerCount; ++i)
         out.markers[i] = pointAt(w, float(i) * step + rho);
 }
@@ -134,7 +184,8 @@
 
 void formatWellSides(const LiveSnapshot& snapshot, wchar_t* text) {
     if (!text) return;
-    std::swprintf(text, kWellNumberTextSize, L"%.2f", double(snapshot.sides));
+    // The contour's own count, 3 to 12, so the text also always fits its buffer.
+    std::swprintf(text, kWellNumberTextSize, L"%.2f", double(drawnValuesOf(snapshot).sides));
 }
 
 void formatWellNote(const ParameterSet& params, wchar_t* text) {
@@ -147,6 +198,8 @@
 
 void formatWellReadout(const ParameterSet& params, const LiveSnapshot& snapshot, wchar_t* text) {
     if (!text) return;
-    std::swprintf(text, kWellReadoutTextSize, L"STAR %d%% \u00B7 SPIN %.2f Hz",
-                  roundHalfAway(snapshot.star * 100.0f), double(params.SpinHz));
-}
+    const StarNumber star = starNumberOf(drawnValuesOf(snapshot).star);
+    const SpinNumber spin = spinNumberOf(params.SpinHz);
+    std::swprintf(text, kWellReadoutTextSize, L"STAR %ls%d%% \u00B7 SPIN %ls%.2f Hz", star.prefix,
+                  star.percent, spin.prefix, spin.hz);
+}
